The audit view benchmark prints a target of "<= 1.00" beside each ratio but never compares the two. A first paint that becomes slower than the build still ends with status 0, and someone has to notice the number. Please print a verdict for each sheet. Also let a script enforce a limit with `--max-ratio R`: if a sheet is above R, name it on stderr and end with status 3. An R that is missing or is not a number above zero should be refused with status 2 before measuring. Without the option, a miss must not change the exit status.

The table has a ratio column and a target column, but the target is only the literal "<= 1.00" passed to `std::printf`. Nothing reads it. The ratio is computed inside the argument list as `p / b`, formatted and forgotten, and after the loop `main` returns 0 whatever the numbers were. The only failure the loop reports is a null first image, which returns 1. So the benchmark states a requirement without checking it, and a script that runs it learns only that it finished.

Take a statistics sheet with a median build of 40.00 ms and a median paint of 50.00 ms. Today the row shows 1.25 next to "<= 1.00" and the process ends with 0. With the change the same row also shows "over". Without an option the status is still 0. With `--max-ratio 1.2` the target column reads "<= 1.20", stderr gets "statistics: ratio 1.2500 is above the limit 1.2000", and the status is 3. With `--max-ratio 1.3` the verdict is "ok" and the status is 0.

The simplest fix would be to return non-zero whenever a ratio exceeds 1.00. I decide against that because these are wall-clock timings. Medians dampen a single bad run, but a busy machine can still push a sheet over the target, and anybody who runs the program today just to read the figures would start to see failures. The verdict is therefore always printed, while the exit status depends on it only when the caller has named a limit. Naming the limit also lets a slower or noisier machine choose a looser bound without a rebuild.

The existing value options are lenient: `products` is `std::max(10, args[i + 1].toInt())`, so a text that is not a number quietly becomes 10. That is tolerable for a size but wrong for a limit, because a mistyped limit would either turn the check off or make it fail for no real reason. I parse the limit separately, in `parseRatio`, which returns an empty optional unless the text is a finite number above zero. The finiteness test matters because `QString::toDouble` accepts "inf" and "nan", and an infinite limit would pass any finite ratio.

The option can also be the last argument, with no value after it. I look it up with `lastIndexOf` and read the next argument with `args.value`, which gives an empty string past the end of the list. `parseRatio` refuses the empty string like any other bad text, so a forgotten value ends with status 2 instead of being ignored. If the option is given twice, the last one counts. The check runs before the dictionary is loaded and before the report is made, so a typing mistake costs no measuring time.

Rounding needs some care. The ratio column has two decimals, so a build of 40.00 ms and a paint of 40.16 ms print as 1.00, although the ratio is 1.004 and misses the target. I compare the unrounded value, because rounding first would quietly loosen the limit the caller gave. The row then reads 1.00, "<= 1.00" and "over", which looks odd by itself. For that reason the stderr line prints four decimals, here 1.0040 against 1.0000, and explains the verdict in most such cases.

The comparison is written as `ratio <= limit`, and a miss is its negation. A ratio exactly at the limit is accepted, which matches the "<=" in the target column. A ratio that is not a number, which would need both medians to be zero, counts as a miss rather than a pass. That should not happen with a sheet of this size, but a check should not succeed on a figure that means nothing.

The misses are collected in a list and written after the loop instead of returning at the first one. The run covers two sheets, and someone looking into a slowdown wants to know whether one or both are affected. Leaving early would also cut the table short. I flush stdout before writing to stderr so that a log which captures both streams should show the table first.

The exit codes have to stay distinguishable. Status 1 already means that the view gave no image, so a refused option gets 2 and an exceeded limit gets 3, and the opening comment describes the two new ones next to the usage line. `median` stays as it is: it takes the element at `v.size() / 2`, which for an even number of runs is the upper of the two middle values. That applies to build and paint alike, and changing it would shift the figures people compare with earlier ones.

Timings cannot be pinned in a test, but the outcomes at the extremes can. A limit such as 1000000 should end with 0 and show "ok" on both rows, while 0.000001 should end with 3 and name both sheets on stderr. The values "0", "-1", "abc", "inf" and a missing value should each end with 2 and print no table. A run without the option should end with 0 even when a row says "over". A small `--products` value probably keeps these checks quick.

@@ -5,7 +5,13 @@
 // the medians compared; once with the sales counters by price list and once
 // with the statistics by product, the larger sheet.
 //
-//   zx_bench_auditview [--runs N] [--products N]
+//   zx_bench_auditview [--runs N] [--products N] [--max-ratio R]
+//
+// Each sheet is judged against a target ratio, 1.00 unless --max-ratio names
+// another. By default the verdict is only printed, since a busy machine can
+// miss the target by chance; with --max-ratio a sheet above R also makes the
+// program end with 3, so that a script can stop on it. An R that is no number
+// above zero ends it with 2 before anything is measured.
 #include "audit/AuditSheetView.h"
 #include "audit/formats/AuditFormatsServices.h"
 #include "bench/DtsBenchReport.h"
@@ -18,7 +24,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zx;
@@ -31,6 +39,21 @@
     return v[v.size() / 2];
 }
 
+// The most the first paint may take, as a multiple of the build.
+constexpr double kTargetRatio = 1.0;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// A limit as --max-ratio takes it: a finite number above zero.
+std::optional<double> parseRatio(const QString& text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
 
 } // namespace
 
@@ -48,6 +71,17 @@
         else if (args[i] == QLatin1String("--products"))
             products = std::max(10, args[i + 1].toInt());
     }
+    std::optional<double> maxRatio;
+    const qsizetype ratioArg = args.lastIndexOf(QLatin1String("--max-ratio"));
+    if (ratioArg > 0) {
+        maxRatio = parseRatio(args.value(ratioArg + 1));
+        if (!maxRatio) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+            return kExitUsage;
+        }
+    }
+    const double limit = maxRatio.value_or(kTargetRatio);
+    const QByteArray target = "<= " + QByteArray::number(limit, 'f', 2);
     TDTSProtocol dictionary;
     dictionary.loadFromText("id\tname\tlocName\tdescr\tlocDescr\tdataType\tminLength\tmaxLength\n"
                             "MA501\tSetting\tПараметр ТА\t\t\tAN\t1\t20\n");
@@ -59,7 +93,8 @@
     std::printf("report: %lld lines, %.2f MB\n", (long long)TDtsReport(fromCp1251(lists.auditFile)).count(),
                 lists.auditFile.size() / 1048576.0);
 
-    std::printf("\n%-40s %10s %10s %8s %8s\n", "", "build ms", "paint ms", "ratio", "target");
+    QStringList over; // a line for each sheet above the limit
+    std::printf("\n%-40s %10s %10s %8s %8s %8s\n", "", "build ms", "paint ms", "ratio", "target", "verdict");
     for (const TEvaDtsAudit* audit : {&lists, &statistics}) {
         std::vector<double> buildMs, paintMs;
         int cells = 0, rows = 0;
@@ -81,11 +116,21 @@
             if (first.isNull())
                 return 1;
         }
-        const double b = median(buildMs), p = median(paintMs);
+        const double b = median(buildMs), p = median(paintMs), ratio = p / b;
+        // The unrounded ratio counts, not the two decimals of the table.
+        const bool within = ratio <= limit;
+        const char* const name = audit == &lists ? "by price list" : "statistics";
         char label[80];
-        std::snprintf(label, sizeof label, "%s (%d rows, %d cells)", audit == &lists ? "by price list" : "statistics",
-                      rows, cells);
-        std::printf("%-40s %10.2f %10.2f %8.2f %8s\n", label, b, p, p / b, "<= 1.00");
+        std::snprintf(label, sizeof label, "%s (%d rows, %d cells)", name, rows, cells);
+        std::printf("%-40s %10.2f %10.2f %8.2f %8s %8s\n", label, b, p, ratio, target.constData(),
+                    within ? "ok" : "over");
+        if (!within)
+            over << QString::asprintf("%s: ratio %.4f is above the limit %.4f", name, ratio, limit);
     }
-    return 0;
+    if (!maxRatio || over.isEmpty())
+        return 0;
+    std::fflush(stdout);
+    for (const QString& line : over)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return kExitOverLimit;
 }
